The JSON limit tests mostly check values far from the limits, so an off-by-one at a limit could pass. Objects are only tried 100 levels deep, and a comment promises a nested record member that no check covers. Lookup is only tested on a very large object, not while one grows. The integer record claims a field of each width but has no 8-bit or unsigned 32-bit one, and an error in one field can hide a missing error in another. Please cover these edges and check which out-of-range fields are reported, keeping the existing checks.

These tests exist to show that hostile or oversized JSON is refused, indexed or clamped. A limit is most likely to break at its edge, through a `<` where `<=` was meant. Several of the present checks sit so far from the edge that they would still pass with such a mistake, so I want inputs on both sides of each limit.

The nesting test is the clearest case. For arrays it already tries `Json::kMaxDepth + 1` and a million levels. For objects it builds one text of 100 levels and expects a refusal. If the parser wrongly accepted 65 or even 90 nested objects, that check would still pass. It would also pass if objects were refused far too early, because no object text at the limit is expected to parse.

I therefore want object nesting to be built by a helper, as array nesting is built by `Nested`. With `NestedObjects`, a depth of 64 must parse, and depths of 65 and 100 must be refused. The 100-level input stays, so the present check is kept. `Json.h` documents the limit for containers in general, so arrays and objects should share the same edge.

The comment above the object text also says "and in a record's member", but nothing below it reads a record. I would rather supply the missing check than only delete the words. The input is a `Counts` text whose `small` member holds `Nested(Json::kMaxDepth)`. The record's own object is one level and the arrays are 64 more, which makes 65, one past the limit.

A false return from `FromJsonText` is not enough there, because an array in an integer field is an error anyway. The useful distinction is the value of `small`. `FromJsonText` leaves the record untouched when the text cannot be parsed, while the integer reader sets a field of the wrong type to 0. Starting `small` at 7 and expecting 7 afterwards shows that the refusal came from the parser and not from the field reader.

The lookup test has the same weakness at the other end. It uses a hundred thousand members, where the index is certainly in use. `Json` only keeps an index from a certain size on, so a small object is searched differently, and an error in building the index at the change-over could lose members that were added earlier. I want an object that grows from 1 to 40 members through `Set`, with every member looked up after each step.

The size where the index starts is a private constant, so the test cannot name it. Walking through every size up to 40 passes the present threshold of 16 with room to spare and avoids copying that number into the test. The repeated lookups are only 820 in total, so the cost is negligible. Before each `Set` I also look up the name about to be added, which must be absent.

For integers, the comment says that `Counts` holds one field of each width, yet its fields are `int`, `int64_t` and `uint16_t`. An `int8_t` and a `uint32_t` fill the most useful gaps. The 8-bit field has a narrow range with a negative end, and the unsigned 32-bit field has a maximum that a signed 32-bit type cannot hold. I do not add a `uint64_t`, because the codec writes through `int64_t` and its upper half is a separate question. The comment should then speak of 8 to 64 bits and stop promising every width.

The rows need new values as well. Today the third row gives 5000000000 to `small` and the fourth gives 70000.0 to `tiny`, both well past the end. In a new row, `tiny` gets 65536 and must become 65535 with an error, and `byte` gets -129 and must become -128 with an error. A second new row writes the maxima as whole numbers with a fraction part: 127.0 must read as 127 without an error. The codec has a separate branch for non-integer JSON numbers, where the end is compared with `>=` and the error with `>`, so that equality is worth pinning.

The error check is also too coarse. The present `errors` flag only says whether the list is non-empty. In the row with 5000000000 and -1, `tiny` could stop reporting its error and the flag would still match, because `small` reports one. With a list of expected field names, the test asks for `/small`, `/tiny`, `/byte` and `/wide` in the collected messages. An empty list still demands that there are no errors, so nothing is weaker than before.

One field needs care. 18446744073709551615 does not fit `int64_t`, and whether `big` reports it depends on how the parser represents such a number, which still has to be checked in its implementation. I keep the existing expectation that `big` saturates at `INT64_MAX`, leave `big` out of the names for that row, and say so in a comment. The 1e300 in the next row is unambiguously past the range, so `big` is named there. I match on the path and not on the full message, so rewording a message does not break the test.

I considered expecting an exact number of errors per row, but the uncertain case above would make that number a guess. The consequence is that an extra error beside an expected one goes unnoticed in rows that already expect errors. The rows with valid values still catch a false error. All of this only tightens the tests, and the existing inputs for `small`, `big` and `tiny` keep their expected results.

@@ -12,11 +12,18 @@
 namespace {
 
 // Checks that hostile or oversized JSON is refused, indexed or clamped instead of harming the
-// reader. Nested wraps a 1 in the given number of arrays, so depth 2 gives [[1]], and feeds the
-// depth test. Counts holds one integer field of each width, which the last test fills through
-// FromJsonText to see values kept, clamped and reported.
+// reader. Nested wraps a 1 in the given number of arrays, so depth 2 gives [[1]], and NestedObjects
+// does the same with objects, so depth 2 gives {"a":{"a":1}}. Both feed the depth checks. Counts
+// holds integer fields of 8 to 64 bits, which the record tests fill through FromJsonText to see
+// values kept, clamped and reported.
 std::string Nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']');
+}
+
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
 TEST(JsonLimitsTest, NestingPastTheLimitIsRefusedBeforeItIsRead) {
@@ -28,11 +35,9 @@
     EXPECT_FALSE(Json::Parse(Nested(depth), &error)) << depth;
     EXPECT_NE(error.message.find("deeper than 64"), std::string::npos) << error.message;
   }
-  // The same inside objects, and in a record's member.
-  std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(100, '}');
-  EXPECT_FALSE(Json::Parse(deep));
+  // Objects count as levels just as arrays do.
+  EXPECT_TRUE(Json::Parse(NestedObjects(Json::kMaxDepth)));
+  for (int depth : {Json::kMaxDepth + 1, 100}) EXPECT_FALSE(Json::Parse(NestedObjects(depth))) << depth;
 }
 
 TEST(JsonLimitsTest, AHundredThousandMembersAreFoundWithoutWalkingThemAll) {
@@ -57,15 +62,34 @@
   EXPECT_EQ(json->Find("m5")->AsInt(), 5) << "a copy has an index of its own";
 }
 
+TEST(JsonLimitsTest, MembersAreFoundAtEverySizeAnObjectGrowsThrough) {
+  // Only large objects keep an index, so the sizes on both sides of the change-over are walked.
+  Json object = Json::MakeObject();
+  for (int count = 1; count <= 40; ++count) {
+    const std::string added = "m" + std::to_string(count);
+    EXPECT_EQ(object.Find(added), nullptr) << count;
+    object.Set(added, Json(count));
+    for (int i = 1; i <= count; ++i) {
+      const Json* member = object.Find("m" + std::to_string(i));
+      ASSERT_NE(member, nullptr) << i << " of " << count;
+      EXPECT_EQ(member->AsInt(), i) << i << " of " << count;
+    }
+  }
+}
+
 struct Counts {
   int small = 0;
   int64_t big = 0;
   uint16_t tiny = 0;
+  int8_t byte = 0;
+  uint32_t wide = 0;
   template <class V>
   void VisitFields(V& v) {
     v("small", small);
     v("big", big);
     v("tiny", tiny);
+    v("byte", byte);
+    v("wide", wide);
   }
 };
 
@@ -75,16 +99,27 @@
     int small;
     int64_t big;
     uint16_t tiny;
-    bool errors;
+    int8_t byte;
+    uint32_t wide;
+    std::vector<const char*> reported;  // fields that must be named in an error; empty for no errors
   };
   // Values out of range stop at the nearest end and report an error: 5000000000 becomes 2147483647
   // in an int, and -1 becomes 0 in an unsigned field. The whole number 70000.0 counts as an
-  // integer, then stops at 65535.
+  // integer, then stops at 65535. The end itself is in range, also when written as 127.0.
+  // 18446744073709551615 is past the parser's own integers, so no report is asked of big there.
   const Case cases[] = {
-      {R"({"small":2147483647,"big":5000000000,"tiny":65535})", INT32_MAX, 5'000'000'000, 65535, false},
-      {R"({"small":-2147483648,"big":-9223372036854775808,"tiny":0})", INT32_MIN, INT64_MIN, 0, false},
-      {R"({"small":5000000000,"big":18446744073709551615,"tiny":-1})", INT32_MAX, INT64_MAX, 0, true},
-      {R"({"small":-5e12,"big":1e300,"tiny":70000.0})", INT32_MIN, INT64_MAX, 65535, true},
+      {R"({"small":2147483647,"big":5000000000,"tiny":65535,"byte":127,"wide":4294967295})",
+       INT32_MAX, 5'000'000'000, 65535, 127, UINT32_MAX, {}},
+      {R"({"small":-2147483648,"big":-9223372036854775808,"tiny":0,"byte":-128,"wide":0})",
+       INT32_MIN, INT64_MIN, 0, -128, 0, {}},
+      {R"({"small":2147483647.0,"big":0,"tiny":65535.0,"byte":127.0,"wide":4294967295.0})",
+       INT32_MAX, 0, 65535, 127, UINT32_MAX, {}},
+      {R"({"small":2147483648,"big":0,"tiny":65536,"byte":-129,"wide":4294967296})",
+       INT32_MAX, 0, 65535, -128, UINT32_MAX, {"small", "tiny", "byte", "wide"}},
+      {R"({"small":5000000000,"big":18446744073709551615,"tiny":-1,"byte":128,"wide":-1})",
+       INT32_MAX, INT64_MAX, 0, 127, 0, {"small", "tiny", "byte", "wide"}},
+      {R"({"small":-5e12,"big":1e300,"tiny":70000.0,"byte":-129.0,"wide":4294967296.0})",
+       INT32_MIN, INT64_MAX, 65535, -128, UINT32_MAX, {"small", "big", "tiny", "byte", "wide"}},
   };
   for (const auto& c : cases) {
     Counts r;
@@ -93,7 +128,13 @@
     EXPECT_EQ(r.small, c.small) << c.text;
     EXPECT_EQ(r.big, c.big) << c.text;
     EXPECT_EQ(r.tiny, c.tiny) << c.text;
-    EXPECT_EQ(!errors.empty(), c.errors) << c.text;
+    EXPECT_EQ(r.byte, c.byte) << c.text;
+    EXPECT_EQ(r.wide, c.wide) << c.text;
+    EXPECT_EQ(errors.empty(), c.reported.empty()) << c.text;
+    std::string report;
+    for (const auto& error : errors) report += error + "\n";
+    for (const char* field : c.reported)
+      EXPECT_NE(report.find(std::string("/") + field), std::string::npos) << field << " in " << c.text;
   }
   // Written and read again, a 64-bit integer keeps every digit.
   Counts r;
@@ -105,4 +146,13 @@
   EXPECT_EQ(back.big, INT64_MAX - 1);
 }
 
+TEST(JsonLimitsTest, ARecordWithAMemberPastTheDepthLimitIsLeftUntouched) {
+  Counts r;
+  r.small = 7;
+  // The record's own object is the first level, so the member ends one level past the limit. A
+  // text that was parsed would leave 0 here, as an array is no integer.
+  EXPECT_FALSE(FromJsonText("{\"small\":" + Nested(Json::kMaxDepth) + "}", r));
+  EXPECT_EQ(r.small, 7);
+}
+
 }  // namespace
